The window opener tests only open a window without warm-up workers, although WindowOpener takes a worker count. With workers, helper windows and extra threads run beside the opening thread, and nothing here checks that the window is still handed over properly. Please run the existing window opener cases both without workers and with a couple of them, and let the test names say which setup ran. Also cover what follows the first frame being reported as shown: earlier and newly made textures should be readable, and finishing again should still answer Ready. Without a display these tests should still be skipped.

Both window opener tests construct WindowOpener with two arguments, the options from Hidden() and a prepare callback. The constructor takes a third parameter, warmupWorkers, which defaults to 0. So the tests exercise the opener only in its simplest form, with one opening thread and no helper windows. When the count is above 0, PipelineWarmup opens helper contexts and draws in them on threads of its own while prepare runs, and the handover waits for the states that the first frame needs.

That second form is the one where a handover is most likely to go wrong. Several contexts are created around the same time, and each must end up current on the right thread. A mistake there could leave a helper's context current on the finishing thread. Helper contexts do not share objects with the window, so a texture made in prepare would then not exist where the test looks for it. The current assertions would notice that, but they never run in a setup where it can happen.

The assertions themselves do not depend on the number of workers. A successful prepare must give Ready, a prepare that returns false must give CannotDraw with the reason it wrote, and the texture must be there in both cases. I therefore want the same bodies to run for several counts, not copies of them. A value-parameterised GoogleTest fixture with an int parameter does this, and the only difference inside each existing test is GetParam() as the last constructor argument.

I considered a loop over the counts inside each test, in the way the driver folder test loops over its cases. That suits a pure lookup, but here an ASSERT failure for one count would return from the whole test and hide the result for the next. Separate test instances also construct and destroy the opener in a test of their own, and the report names the setup that failed. A loop with SCOPED_TRACE would give the second benefit but not the first.

I choose the counts 0 and 2. Zero keeps exactly what the tests cover today, because it equals the parameter's default. Two is the smallest count with more than one worker, so helper contexts can coexist with each other as well as with the window. A larger number would mostly cost more time on a software driver. A small naming function turns 0 into NoWorkers and 2 into 2Workers, since GoogleTest would otherwise number the instances by position, and an index of 1 for two workers would mislead.

Both tests begin by skipping with "no display" when DISPLAY is not set. Now that there is a fixture, that check belongs in its SetUp. GoogleTest does not run the test body after a skip in SetUp, so without a display no opener is constructed, just as now. The new test gets the same protection without repeating the line. The driver lookup test needs no display and stays an ordinary TEST.

The first test reads the shared texture back through a framebuffer with a handful of GL calls. A test for the time after the first frame needs the same read for two more textures, so I move those calls into a helper that returns the Rgba type the render fixture already declares. The order of the calls is preserved, including binding framebuffer 0 again and deleting the temporary framebuffer. The only difference is that these two calls now happen before the colour is compared, which does not affect the pixel already copied into memory.

For the green texture, prepare supplies the bytes 0, 255, 0, 255. Today the test compares pixel[1] with 255 and pixel[0] with 0, and it does so once, for an opener without workers. Afterwards PixelOf should return r = 0, g = 255, b = 0 and a = 255, and the same two channels are compared for 0 and for 2 workers. If a wrong context were current with 2 workers, the glIsTexture assertion just before would most likely fail first, and the name of the failing instance would end in 2Workers.

The failing prepare is worth running with workers too. It makes a white texture, writes "the shaders do not compile" and returns false. With 2 workers the opener has helper threads to deal with as well as a failure to report. The expected answer is still CannotDraw with that same text, and the texture must still be there to be deleted on the finishing thread. None of these checks changes.

The one phase with no coverage at all is the one after FirstFrameShown, which lets the warm-up's later work start. Workers may then be compiling while the caller carries on using the window's context. The new test calls it after a Ready finish and then reads a blue texture from prepare, expecting b = 255 and r = 0. It also creates a red texture at that point and expects r = 255 and b = 0, so both old and new objects are covered. Finally it calls Finish again and expects Ready, which is what the header promises for a repeated call.

That test does not swap buffers before FirstFrameShown. The window is hidden, so there is no frame to look at, and FirstFrameShown only tells the warm-up that it may go on. With 0 workers the call has nothing to start and should be harmless, which is worth pinning down as well. The opener is destroyed at the end of the test without waiting for the later work, so the shutdown path with workers still busy is probably exercised too, although no assertion can state that.

There is one limit I accept. WindowOpener keeps its PipelineWarmup private, so these tests cannot assert how many helpers were really opened or what they drew. They pin down what a caller can observe, namely the outcome, the error text and the textures, and they require this to be the same for both counts. Anyone selecting these tests by their full names has to adapt, because the suite now carries an instantiation prefix and a suffix for the worker count.

@@ -30,8 +30,33 @@
     return options;
 }
 
-TEST(WindowOpener, WhatTheOpeningThreadMadeIsThereOnTheFinishingThread) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// The parameter is the number of warm-up workers beside the opening thread:
+// what is handed over must not depend on it.
+class WindowOpenerTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    }
+};
+
+std::string WorkersName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("NoWorkers") : std::to_string(info.param) + "Workers";
+}
+
+// The one pixel of a 1×1 texture, read in the context current here.
+Rgba PixelOf(unsigned texture) {
+    GLuint read = 0;
+    glGenFramebuffers(1, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &read);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+TEST_P(WindowOpenerTest, WhatTheOpeningThreadMadeIsThereOnTheFinishingThread) {
     unsigned texture = 0;
     std::thread::id preparedOn;
     int drawableWidth = 0;
@@ -41,7 +66,7 @@
         const unsigned char green[4] = {0, 255, 0, 255};
         texture = CreateTexture(1, 1, green, false);
         return texture != 0;
-    });
+    }, GetParam());
     ASSERT_TRUE(opener.started()) << opener.error();
     ASSERT_EQ(opener.Finish(), WindowOpener::Outcome::Ready) << opener.error();
     EXPECT_NE(preparedOn, std::this_thread::get_id());
@@ -52,30 +77,22 @@
     ASSERT_TRUE(glIsTexture(texture));
     RenderTarget target;
     ASSERT_TRUE(target.Resize(4, 4));
-    GLuint read = 0;
-    glGenFramebuffers(1, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    unsigned char pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0], 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &read);
+    const Rgba pixel = PixelOf(texture);
+    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.r, 0);
     glDeleteTextures(1, &texture);
     // Finishing again gives the same answer with the context still here.
     EXPECT_EQ(opener.Finish(), WindowOpener::Outcome::Ready);
 }
 
-TEST(WindowOpener, AWindowThatCannotDrawSaysWhyAndKeepsItsContextForCleaning) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+TEST_P(WindowOpenerTest, AWindowThatCannotDrawSaysWhyAndKeepsItsContextForCleaning) {
     unsigned texture = 0;
     WindowOpener opener(Hidden(), [&](Window&, std::string* error) {
         const unsigned char white[4] = {255, 255, 255, 255};
         texture = CreateTexture(1, 1, white, false);
         *error = "the shaders do not compile";
         return false;
-    });
+    }, GetParam());
     ASSERT_TRUE(opener.started()) << opener.error();
     EXPECT_EQ(opener.Finish(), WindowOpener::Outcome::CannotDraw);
     EXPECT_EQ(opener.error(), "the shaders do not compile");
@@ -84,6 +101,34 @@
     glDeleteTextures(1, &texture);
     EXPECT_EQ(opener.Finish(), WindowOpener::Outcome::CannotDraw);
 }
+
+// From the first frame on the workers may compile what later frames need;
+// the window's context stays this thread's to use meanwhile.
+TEST_P(WindowOpenerTest, TheContextStaysUsableOnceTheFirstFrameIsShown) {
+    unsigned before = 0;
+    WindowOpener opener(Hidden(), [&](Window&, std::string*) {
+        const unsigned char blue[4] = {0, 0, 255, 255};
+        before = CreateTexture(1, 1, blue, false);
+        return before != 0;
+    }, GetParam());
+    ASSERT_TRUE(opener.started()) << opener.error();
+    ASSERT_EQ(opener.Finish(), WindowOpener::Outcome::Ready) << opener.error();
+    opener.FirstFrameShown();
+
+    const Rgba old = PixelOf(before);
+    EXPECT_EQ(old.b, 255);
+    EXPECT_EQ(old.r, 0);
+    const unsigned char red[4] = {255, 0, 0, 255};
+    unsigned after = CreateTexture(1, 1, red, false);
+    const Rgba fresh = PixelOf(after);
+    EXPECT_EQ(fresh.r, 255);
+    EXPECT_EQ(fresh.b, 0);
+    glDeleteTextures(1, &after);
+    glDeleteTextures(1, &before);
+    EXPECT_EQ(opener.Finish(), WindowOpener::Outcome::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warmup, WindowOpenerTest, ::testing::Values(0, 2), WorkersName);
 
 // The folders of LIBGL_DRIVERS_PATH in turn, as Mesa's loader takes them.
 TEST(GlDriverPreload, MesasDriverIsLookedForInTheFoldersMesaTakes) {
